The Log tests read captured output through `lines_of`, which assumes that the logger's output is well formed. If the output does not end in a newline, `lines_of` never returns and the run hangs instead of failing. If a line has no tick stamp, part of its text can be silently dropped, so "[WARN] x" is read as "x". Malformed output should fail the test with a message that names the problem, and the text should stay readable in the comparison. Well-formed output must be read as it is today, and the reading itself should have test coverage.

`lines_of` captures stdout, runs the lambda and cuts the result into lines. The loop looks for the next '\n', takes the text before it, removes the stamp and moves `start` to `nl + 1`. This is correct as long as the logger ends its output with a newline and starts each non-empty line with "[tick] ". These are properties of the logger under test, so the helper should not depend on them silently.

The more serious fault is the missing newline. `find` then returns `std::string::npos`, and `nl + 1` wraps around to 0. The loop condition `start < out.size()` holds again, so the loop reads the output from the beginning and pushes the same lines again. It never ends, and the vector grows until memory runs out. A logger that lost its final newline would therefore show up as a stuck test run with no hint of the cause.

Take the output "[57] [WARN] x" without a newline, which is 13 characters long. Under the present lines `nl` is `npos`, the line becomes "[WARN] x", `start` becomes 0, and the same step repeats forever. Under the new lines a failure is recorded with the remaining text, `nl` is set to 13, "[WARN] x" is pushed once, and `start` becomes 14, which ends the loop.

The second fault is in how the stamp is removed. Any line that begins with '[' is taken to have a stamp, and everything through the first "] " is dropped. For "[WARN] x", which has lost its stamp, the first "] " belongs to the level tag, so the helper returns "x". A test that compares texts would still fail, but it would show a missing level tag when the tag was in fact printed. A test that only counts lines would not notice at all. For "[57]", where there is no "] ", `find` returns `npos`, adding 2 gives 1, and the result is "57]".

I therefore define the stamp by its shape: a '[', at least one digit, and then "] ". `find_first_not_of` starting at index 1 gives the position where the digits end, and this position has to be greater than 1 so that "[] x" does not count as stamped. For "[WARN] x" the position is 1, so the line is reported and kept whole. For "[57] [WARN] x" the position is 3, and the text from index 5 is returned, which is the same "[WARN] x" as before.

An empty line needs separate treatment. A message with its own trailing newline leaves one, and it cannot have a stamp, so it must pass through without a failure. The search from index 1 is safe on an empty or one-character line because it just returns `npos`. `line[0]` and the `compare` call are only evaluated after that result has been ruled out.

I considered breaking out of the loop at `npos` and returning what had been read. That cures the hang, but it hides the defect: a test comparing against "[WARN] x" would pass although the newline was missing. An `ASSERT` inside the helper does not work either, because a fatal assertion needs a function that returns void, and this one returns a vector. `ADD_FAILURE` is non-fatal, so the helper can report the problem and still return the text for the caller's own comparison.

To check these cases I need to give the reader fixed texts, because I cannot make the real logger misbehave from a test. I therefore separate the splitting from the capturing: `lines_of` still captures and then passes the string to `split_lines`. The failure is reported after the capture has ended, so its message goes to the normal test output. Calls to `lines_of` keep their form and their result for well-formed output.

The new test should pin down both sides. Empty output gives no lines. Stamped text with an empty line in the middle is split as expected, and a later "[1]" in a message stays in place. For the malformed texts I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. Each malformed case also checks the returned lines.

`TrailingNewlineInMessageLeavesAnEmptyLine` does its own capture and searches for "] [" to get past the tick. If that text were absent, `substr` would throw on `npos`. With the stricter reader it can use `lines_of` and expect "[WARN] banner" followed by an empty line. This demands the same two newlines as the present comparison, because an output with only one would give only one line. The comment at the top of the file also needs to say that malformed output is reported, since it currently describes only the removal of the stamps.

@@ -4,13 +4,15 @@
  * and init, hex dumps, the flash-store stubs, secret masking, escaping of peer bytes and per-cause
  * rate limiting. The fixture saves the global g_log_config, resets it to a default record under
  * which only WARN and above print, and restores it after each test. lines_of turns what a lambda
- * printed into lines without their tick stamps. The LogLimit test does its own save and restore,
- * and moves the platform tick to open a fresh window.
+ * printed into lines without their tick stamps, and reports a line without a stamp or an output
+ * without a final newline as a failure. The LogLimit test does its own save and restore, and moves
+ * the platform tick to open a fresh window.
  */
 #include "platform/agent_log.h"
 
 #include "platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +44,33 @@
         // everything written in between.
         testing::internal::CaptureStdout();
         body();
-        const std::string out = testing::internal::GetCapturedStdout();
+        return split_lines(testing::internal::GetCapturedStdout());
+    }
+
+    // The splitting done by lines_of, on a given text. Malformed output fails the test, but its
+    // text is still returned for the caller to compare.
+    static std::vector<std::string> split_lines(const std::string& out)
+    {
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < out.size()) {
             // Each logged line ends in a newline, so nl marks the end of the current line and
-            // start moves just past it.
-            const std::size_t nl = out.find('\n', start);
+            // start moves just past it. Without a newline the rest of the text is the last line.
+            std::size_t nl = out.find('\n', start);
+            if (nl == std::string::npos) {
+                ADD_FAILURE() << "no newline at the end of: " << out.substr(start);
+                nl = out.size();
+            }
             std::string line = out.substr(start, nl - start);
-            // A leading '[' is the tick stamp: everything up to and including the first "] " is
-            // dropped, so "[57] [WARN] x" becomes "[WARN] x". An empty line, such as the one left
-            // by a trailing newline, is kept as it is.
-            if (!line.empty() && line[0] == '[') {
-                line = line.substr(line.find("] ") + 2);
+            // The tick stamp is a '[', digits and "] ". It is dropped, so "[57] [WARN] x" becomes
+            // "[WARN] x". An empty line, such as the one left by a trailing newline, has no stamp
+            // and is kept as it is.
+            const std::size_t close = line.find_first_not_of("0123456789", 1);
+            if (close != std::string::npos && close > 1 && line[0] == '[' &&
+                line.compare(close, 2, "] ") == 0) {
+                line = line.substr(close + 2);
+            } else if (!line.empty()) {
+                ADD_FAILURE() << "no tick stamp: " << line;
             }
             lines.push_back(line);
             start = nl + 1;
@@ -141,12 +157,9 @@
 
 TEST_F(Log, TrailingNewlineInMessageLeavesAnEmptyLine)
 {
-    testing::internal::CaptureStdout();
-    agent_log(LOG_LEVEL_WARN, "banner\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The message's newline is kept and the logger adds its own, giving "\n\n". Searching from "]
-    // [" skips the varying tick.
-    EXPECT_EQ(out.substr(out.find("] [")), "] [WARN] banner\n\n");
+    const auto lines = lines_of([] { agent_log(LOG_LEVEL_WARN, "banner\n"); });
+    // The message's newline is kept and the logger adds its own, which leaves an empty line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[WARN] banner", ""}));
 }
 
 TEST_F(Log, SetLevelRefusesAboveFatalAndReportsChanges)
@@ -254,6 +267,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[DEBUG] 尝试清空FLASH日志（未实现）"}));
 }
 
+// The logger cannot be made to print malformed output, so the reader gets fixed texts here.
+TEST_F(Log, ReaderReportsAMissingNewlineOrStamp)
+{
+    using lines_t = std::vector<std::string>;
+    EXPECT_TRUE(split_lines("").empty());
+    EXPECT_EQ(split_lines("[57] [WARN] x\n\n[58] [INFO] [1] y\n"),
+              (lines_t{"[WARN] x", "", "[INFO] [1] y"}));
+
+    lines_t lines;
+    EXPECT_NONFATAL_FAILURE(lines = split_lines("[57] [WARN] x\n[58] [WARN] y"), "no newline");
+    EXPECT_EQ(lines, (lines_t{"[WARN] x", "[WARN] y"}));
+
+    // A line without a proper stamp is kept whole.
+    for (const char* bare : {"[WARN] x", "plain", "[] x", "[57]", "["}) {
+        EXPECT_NONFATAL_FAILURE(lines = split_lines(std::string(bare) + "\n"), "no tick stamp");
+        EXPECT_EQ(lines, (lines_t{bare}));
+    }
+}
+
 } // namespace
 
 TEST(LogMask, ShowsAtMostThreeCharactersOfALongerSecret)
